The tests of the forms program's routine numbers and shared places pin down what is accepted far better than what is refused. A wrong routine number can replace a right one in the same phase unnoticed, no test asks the routine table for a number that the program lacks, and the refusals of shared places are only sampled. Please cover the refusals: a left-out number from each phase, on the request page and on a form page; an out-of-order table, whose lookup would miss routines; and each state and text place, free or not. A slip there silently overwrites another program's data or stops the program.

The list test checks that kFormsProgramRoutineNumbers is sorted, has no repeats and has the right count in each phase. Those three properties describe the shape of the list, not its members. Suppose 3003 is mistyped as 3002. The list is still ascending, nothing repeats, and phase 3 still counts 22, so this test passes. What it lacks is a statement about numbers that must be absent.

I add one absent number per phase: 17, 1003, 2002, 3002, 4006, 5001, 6004, 7027, 8006 and 9002. With the 3002 slip, the three present checks pass as before, while the new binary_search finds 3002 and fails, naming the number. PerPhase on this array has to give ten ones, so someone who edits the sample later cannot leave a phase uncovered by accident. I do not copy the whole list into the test, because a second copy would only be updated together with the first and would prove little.

The table test walks the entries and asks whether each number belongs to the list and has a routine, but nothing there looks at the order of the entries. The order matters because ProgramRoutines finds a routine with std::lower_bound. If 5902 stood before 5901, each entry would still pass the two checks of the loop, yet a lookup could miss one of them, and a missing routine stops the program. I therefore search for a neighbouring pair whose first number is greater than or equal to the second. That comparison catches a repeated number as well, and the table's header already promises sorted entries. There may also be a compile-time check beside the table itself, but the test should not depend on that.

For the places, the text assertions that stand here are single samples: two spans that fit, one that runs into the engine's texts, and the last of the saved entry texts. If KeptListRecord, text 87, fell out of the shared list, all of them would still hold, and a program could then claim 87 for itself without any complaint. More samples would narrow the gap but not close it. The arrays are small, so I prefer to test each place.

I write the free places down as literal spans, seven for the state and five for the texts. They follow from the spans in places.h: for example, 486 and 487 lie between the print job's places and the accounting settings, and text 86 lies between the saved entry texts and the kept list record. The test then compares OwnStatePlacesFit and OwnTextPlacesFit for a one-place span with membership in those literals. In the case above, OwnTextPlacesFit accepts 87 while Holds says false, so the comparison fails and prints 87. Today both sides are false for 87 and both are true for 86.

Holds does its own bounds comparison instead of calling Overlap from the header. Disjoint relies on Overlap, so using it on both sides could hide a mistake in it. The loops start at -1 and go up to and including the array size, so they also cover the first index past each end, 543 for the state and 200 for the texts. Two static_asserts claim all the free spans at once, which shows that spans longer than one place fit together, and two more refuse a span of count 0.

The cost is that anyone who shares a further place must also shorten a free span in the test. I think that is right, since taking a place from the programs' own range is a decision that deserves a second look. The per-phase counts in the list test already ask for the same care when a routine number is added.

The last gap is in the fixture for the request page. Its closing lines run 5901 on map 2001 and drop the result, because the program may or may not have that routine, so they say nothing about a number that is certainly missing. I run the ten absent numbers on map 202 and on map 2001 and expect false each time. Map 202 matters because the table substitutes routines there, and a substitution that is too broad would answer a number it should refuse. RoutineTable documents false for a number the program lacks. FormsRoutineTable probably only translates the few shared numbers before its lookup, so this should hold, though its body still has to be checked.

I put the new case into the same fixture because it needs the same library context, and I leave the existing expectations as they are. The sample array and the free spans go above PerPhase, in the unnamed namespace, which the later block of the file reopens, so one array serves both the list test and the table test. No new include is needed: the algorithms and std::array are already in use here, and the array sizes come with the places header.

@@ -11,6 +11,23 @@
 namespace kevul {
 namespace {
 
+// One number of each phase that the program's list leaves out.
+constexpr std::array<std::int16_t, 10> kUnansweredNumbers{17, 1003, 2002, 3002, 4006, 5001, 6004, 7027, 8006, 9002};
+
+// The programs' places that are not shared: one program may take them for
+// its own. A place that becomes a shared one leaves these lists.
+constexpr std::array kFreeStatePlaces{PlaceSpan{475, 5}, PlaceSpan{486, 2}, PlaceSpan{497, 1}, PlaceSpan{505, 3},
+                                      PlaceSpan{519, 2}, PlaceSpan{523, 7}, PlaceSpan{537, 1}};
+constexpr std::array kFreeTextPlaces{PlaceSpan{73, 2}, PlaceSpan{76, 5}, PlaceSpan{86, 1}, PlaceSpan{88, 102},
+                                     PlaceSpan{193, 7}};
+
+// Whether the place lies in one of the spans.
+template <std::size_t N>
+bool Holds(const std::array<PlaceSpan, N>& spans, int place) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [place](PlaceSpan a) { return place >= a.first && place < a.first + a.count; });
+}
+
 template <std::size_t N>
 std::array<int, 10> PerPhase(const std::array<std::int16_t, N>& numbers) {
   std::array<int, 10> out{};
@@ -23,11 +40,18 @@
   EXPECT_EQ(std::adjacent_find(kFormsProgramRoutineNumbers.begin(), kFormsProgramRoutineNumbers.end()),
             kFormsProgramRoutineNumbers.end());
   EXPECT_EQ(PerPhase(kFormsProgramRoutineNumbers), (std::array<int, 10>{16, 2, 1, 22, 5, 19, 17, 39, 25, 3}));
+  EXPECT_EQ(PerPhase(kUnansweredNumbers), (std::array<int, 10>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  for (std::int16_t n : kUnansweredNumbers)
+    EXPECT_FALSE(std::binary_search(kFormsProgramRoutineNumbers.begin(), kFormsProgramRoutineNumbers.end(), n)) << n;
 }
 
 TEST(RoutineNumbers, TheFormsProgramsTableHoldsOnlyItsNumbers) {
   const auto entries = FormsRoutineEntries();
   ASSERT_FALSE(entries.empty());
+  // The lookup is a binary search: it could miss a number out of order.
+  const auto outOfOrder = std::adjacent_find(entries.begin(), entries.end(),
+                                             [](const auto& a, const auto& b) { return a.number >= b.number; });
+  EXPECT_TRUE(outOfOrder == entries.end());
   for (const auto& e : entries) {
     EXPECT_TRUE(std::binary_search(kFormsProgramRoutineNumbers.begin(), kFormsProgramRoutineNumbers.end(), e.number))
         << e.number;
@@ -51,6 +75,18 @@
   static_assert(OwnTextPlacesFit(std::array{PlaceSpan{90, 10}, PlaceSpan{195, 2}}));
   static_assert(!OwnTextPlacesFit(std::array{PlaceSpan{185, 10}}), "runs into the engine's texts");
   static_assert(!OwnTextPlacesFit(std::array{PlaceSpan{SavedEntryTexts.index + 4, 1}}));
+}
+
+TEST(ProgramPlaces, OneProgramMayTakeTheFreePlacesAndNoOthers) {
+  static_assert(OwnStatePlacesFit(kFreeStatePlaces));
+  static_assert(OwnTextPlacesFit(kFreeTextPlaces));
+  static_assert(!OwnStatePlacesFit(std::array{PlaceSpan{475, 0}}), "a span of no place");
+  static_assert(!OwnTextPlacesFit(std::array{PlaceSpan{73, 0}}), "a span of no place");
+  // From one place before the arrays to one past them.
+  for (int place = -1; place <= kFormStatePlaces; ++place)
+    EXPECT_EQ(OwnStatePlacesFit(std::array{PlaceSpan{place, 1}}), Holds(kFreeStatePlaces, place)) << place;
+  for (int place = -1; place <= kFormTextPlaces; ++place)
+    EXPECT_EQ(OwnTextPlacesFit(std::array{PlaceSpan{place, 1}}), Holds(kFreeTextPlaces, place)) << place;
 }
 
 }  // namespace
@@ -80,5 +116,17 @@
   EXPECT_EQ(s[FieldWord(5)], 5005);
 }
 
+TEST_F(RequestPageStandIns, ANumberOutsideTheListRunsOnNeitherPage) {
+  FormsProgram program(*lib);
+  FormsRoutineTable table(program);
+  FormState s;
+  FormText t;
+  s[PrintList] = 1;
+  for (std::int16_t map : std::array<std::int16_t, 2>{202, 2001}) {
+    s[MapNumber] = map;
+    for (std::int16_t n : kUnansweredNumbers) EXPECT_FALSE(table.Run(n, s, t)) << n << " on map " << map;
+  }
+}
+
 }  // namespace
 }  // namespace kevul
